When a spelling in the directory identity test fails because the run touched files, the failure compares two listings of paths and hash numbers, and the reader has to work out which file was sent, deleted or changed. The failure should name each affected path, say whether it is gone, changed or new, and give its size. For a changed file it should also show where the contents first differ. In addition, the three parts of node 1's file should be in place for each spelling, so that one failing run does not leave later spellings with nothing to lose.

The last check in the loop compares `Listing(root.Path())` with `before`, and `Listing` maps each path to a `std::hash` of its bytes. That is enough to detect a change, but it explains a failure poorly. On a mismatch, gtest prints two maps of paths and large integers, and it cuts long containers short, so the entry that differs may not even be printed. The fixed message "a file was sent, deleted or changed" does not say which of the three happened.

Take a run that deletes `REPORT.000` from node 7's directory. Under the present lines the failure shows one map with that path and a hash, another map without it, and the reader compares them by eye. What I want to read is a line such as `gone: n7/NSV/REPORT.000, 30720 bytes`, where 30720 is the size that the test gives each part. The exact form of the path comes from `testsupport::Snapshot`, which keys its entries by path relative to the root.

A changed file is described even less well. If a run rewrote a file with the same number of bytes, the present output would show two unrelated hash values for one path. Nobody can tell from a hash whether one byte or the whole content is different. The size before, the size after and the position of the first difference answer most of that question.

The information is already available. `testsupport::Snapshot` returns the bytes of every file, and `Listing` throws them away in favour of hashes, probably to keep gtest from printing whole file contents. If the comparison yields its own short text, that reason disappears, so I can keep the snapshots themselves and drop `Listing` together with the `<functional>` include. Comparing the bytes is also slightly stricter than comparing hashes, since two different contents can in principle share a hash.

So I add `Changes`, which takes two snapshots and returns one line for each path that differs. It walks the first snapshot and reports paths that are missing from the second or that hold other bytes there. Then it walks the second and reports paths that the first does not have. The result is empty exactly when the two maps are equal, so checking for an empty text is no weaker than the present equality check.

I considered keeping the equality check on the hashes and streaming the report after it. That would still print both maps ahead of the useful lines, and there would be two comparisons to keep in agreement. Checking `changes.empty()` and streaming `changes` into the message gives plain lines. An `EXPECT_EQ` against an empty string would also work, but gtest shows the newlines in such a string escaped, which is harder to read.

Directories need a little care. The snapshot marks a directory with the text "<dir>" in place of bytes, and reporting that as 5 bytes would mislead. A small `Describe` function returns "a directory" for that marker and the size in bytes for anything else. If a path turned from a directory into a file, the line would still carry a position of first difference that means little, but the two descriptions beside it make clear what happened, so I leave that rare case alone.

For the first difference I use `std::mismatch` with both ranges bounded, because the two contents may have different lengths. When one content is a prefix of the other, the reported position equals the shorter length. For example, "header" becoming "header and more" reports 6 bytes, now 15 bytes, with the first difference at byte 6. Positions count from zero, as an index into the string does.

There is a second weakness in how failures follow one another. The three parts are written once, before the loop over `cases`, while `before` is taken anew for each spelling. If one run removes the parts, the next `before` already lacks them, and the file comparison for the remaining spellings then has no parts to miss. The result for a later spelling therefore depends on what an earlier run did.

Writing the parts inside the loop, just before the header and record, fixes that. Each spelling then starts with the same 30720 bytes in `.000`, `.001` and `.002`, and the snapshot is taken after they are in place. While every spelling passes, the files have the same contents as before, because `RandomBytes` is repeatable for a given seed.

I do not go as far as building a fresh tree for each spelling. That would repeat the node setup and the bind mount every time, and the spellings that depend on the root path would have to be computed again. The limit is that extra files left by a failing run stay in the tree. They appear in the next `before` as well, so they are not reported a second time as new.

The report needs its own test, because in a passing run `Changes` only ever returns an empty text, and a mistake in its wording would stay hidden until the day it is needed. The test uses small maps built in memory and pins an equal pair, a missing file, a change of the same size, a file that grew, a new directory and a new file. For "part one" becoming "part two" the expected line gives 8 bytes both times and byte 5 as the first difference. It also fixes the order, with gone and changed paths first and new ones after them.

I build the report lines with `testsupport::Concat` and not with a chain of `+`. The test support already provides it because g++ at `-O3` warns falsely on some chains that join a literal and a `std::string`. The new helpers need nothing beyond that and `<algorithm>`. The header comment should also mention the report and the parts being put back, because both are now part of what this test promises.

@@ -2,13 +2,14 @@
 // its own making, REPORT.HDR and REPORT.STG, among the parts REPORT.000 to .002 of a file that
 // node 1 is sending node 7. A receive run started in the NSV directory must leave them alone
 // however Recvzip.CFG spells that directory: were the forged transfer taken up, node 7 would send
-// node 1's parts to the peer, one a day, and delete them.
+// node 1's parts to the peer, one a day, and delete them. The parts are put back for each
+// spelling, and a failure names the files that the run sent, deleted or changed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,13 +25,37 @@
 using testsupport::RunResult;
 using testsupport::WriteFile;
 
-// Every file below the root with a hash of its bytes.
-std::map<std::string, size_t> Listing(const std::string& root) {
-  std::map<std::string, size_t> listing;
-  for (const auto& [path, bytes] : testsupport::Snapshot(root)) {
-    listing[path] = std::hash<std::string>{}(bytes);
+// The files and directories below a root, as testsupport::Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// The size of a file in a snapshot, or that it is a directory.
+std::string Describe(const std::string& bytes) {
+  if (bytes == "<dir>") return "a directory";
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+// What happened between two snapshots, a line for each path: those gone or changed since the
+// first, then those new in the second. Empty when the snapshots are equal, and only then.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += testsupport::Concat({"gone: ", path, ", ", Describe(bytes), "\n"});
+    } else if (now->second != bytes) {
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changes += testsupport::Concat({"changed: ", path, ", ", Describe(bytes), ", now ",
+                                      Describe(now->second), ", first difference at byte ",
+                                      std::to_string(differs - bytes.begin()), "\n"});
+    }
   }
-  return listing;
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) {
+      changes += testsupport::Concat({"new: ", path, ", ", Describe(bytes), "\n"});
+    }
+  }
+  return changes;
 }
 
 // A directory bound onto another while the value lives.
@@ -57,6 +82,27 @@
   bool mounted_ = false;
   std::string why_;
 };
+
+TEST(DirectoryIdentity, TheReportOfChangesNamesEachPathThatDiffers) {
+  const Files before = {{"n7", "<dir>"},
+                        {"n7/REPORT.000", "part zero"},
+                        {"n7/REPORT.001", "part one"},
+                        {"n7/REPORT.HDR", "header"}};
+  EXPECT_EQ(Changes(before, before), "");
+
+  Files after = before;
+  after.erase("n7/REPORT.000");
+  after["n7/REPORT.001"] = "part two";
+  after["n7/REPORT.HDR"] = "header and more";
+  after["n3"] = "<dir>";
+  after["n3/REPORT.000"] = "part zero";
+  EXPECT_EQ(Changes(before, after),
+            "gone: n7/REPORT.000, 9 bytes\n"
+            "changed: n7/REPORT.001, 8 bytes, now 8 bytes, first difference at byte 5\n"
+            "changed: n7/REPORT.HDR, 6 bytes, now 15 bytes, first difference at byte 6\n"
+            "new: n3, a directory\n"
+            "new: n3/REPORT.000, 9 bytes\n");
+}
 
 TEST(DirectoryIdentity, AForgedStagedTransferIsRefusedHoweverTheNsvDirectoryIsSpelled) {
   testsupport::TempDir root;
@@ -87,10 +133,6 @@
     std::printf("[ SKIPPED  ] the bind-mount spelling: %s\n", bound.WhyNot().c_str());
   }
 
-  // Node 1's file on its way to node 7: three of its parts have arrived.
-  for (const char* ext : {".000", ".001", ".002"}) {
-    WriteFile(nsv + "/REPORT" + ext, RandomBytes(30720, 7));
-  }
   const std::string config = ReadFile(root / "n7/Recvzip.CFG");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.spelling);
@@ -102,11 +144,16 @@
     }
     lines[3] = c.spelling;
     WriteFile(root / "n7/Recvzip.CFG", CrLf(lines));
+    // Node 1's file on its way to node 7: three of its parts have arrived. They are written for
+    // each spelling, so that a run that took them leaves the next one something to lose.
+    for (const char* ext : {".000", ".001", ".002"}) {
+      WriteFile(nsv + "/REPORT" + ext, RandomBytes(30720, 7));
+    }
     WriteFile(nsv + "/REPORT.HDR",
               CrLf({"30k Part Transfer", "REPORT.ZIP", "92160", "0", "3", "1", "1"}));
     WriteFile(nsv + "/REPORT.STG",
               CrLf({"30k Part Transfer Record", "REPORT.ZIP", "92160", "3", c.spelling}));
-    const auto before = Listing(root.Path());
+    const Files before = testsupport::Snapshot(root.Path());
 
     testsupport::RunOptions options;
     options.cwd = nsv;
@@ -122,7 +169,8 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("Sending"), std::string::npos) << run.err;
-    EXPECT_EQ(Listing(root.Path()), before) << "a file was sent, deleted or changed";
+    const std::string changes = Changes(before, testsupport::Snapshot(root.Path()));
+    EXPECT_TRUE(changes.empty()) << "a file was sent, deleted or changed:\n" << changes;
   }
 }
 
